On Windows systems with a double-byte ANSI code page, the last byte of a character can equal the backslash. When a root or master name ends in such a character, the composed path takes that byte for a trailing separator and leaves the real one out, so the next component is glued onto the name and the channel lands in the wrong place. Such names should get their separator, while a root given with a real trailing separator still keeps just that one. The separator counts towards the path limit, and data already in the misplaced location is not moved.

The function join composes a path part by part, and before each part it decides whether a separator is needed. It looks at one byte, out[length - 1], and skips the separator when that byte equals platform::kPathSeparator. The rule exists for a root given with its trailing separator, because a literal path takes a doubled separator for an empty name.

The byte comparison is only sound when every byte with the separator's value is a separator. That holds for UTF-8, where the bytes of a multibyte character are all 0x80 or above. It does not hold for the ANSI text that the platform layer uses on Windows. In code page 932, for example, the second byte of a double-byte character may be 0x5C, which is also the backslash. The present code then reads half a character as a separator and sets separate to false.

Take a root of the five bytes 44 3A 5C 95 5C, which is "D:\" followed by one double-byte character, and a master "M". At the second part length is 5 and out[4] is 0x5C, so no separator is written. The result is six bytes naming a single directory directly under "D:\", whose name is the character followed by "M". The intended path is "M" inside the directory named by that character. A master name with such an ending has the same problem one level down: whatever is joined after it becomes a sibling of the master directory instead of an entry in it.

The platform layer already has the means to tell the two cases apart. platform::whole_characters says how many bytes, up to a limit, hold whole characters of the system's text. If I ask it about the first length - 1 bytes and it answers length - 1, the last byte starts a character of its own and really is a separator. If it answers less, the last byte belongs to the character before it. For the root above, the limit is 4 and the answer is 3, so join writes the separator and the result is seven bytes, with "M" as its own component. For "D:\sub\" the limit is 6 and the answer is 6, so the given separator is kept and the result is still "D:\sub\M".

I considered always writing a separator, but that brings back the empty name in literal paths. Testing for lead bytes directly in join would put a Windows detail into code that otherwise leaves such things to the platform layer. Looking only at the byte before the last is not enough either, because that byte may itself be the second half of a character whose value also occurs as a lead byte. whole_characters is documented for exactly this question, so I put the test in a small helper, ends_with_separator. It compares the byte first, so the text is only measured when the last byte has the separator's value.

One precondition needs care. The platform layer expects NUL-terminated text, and join currently terminates out only after the last part. I therefore start with an empty string and copy each part together with its terminator. The size check already refuses a length of kPathSize or more, so the terminator always has room. It also makes the assignment after the loop unnecessary, and a refused join still leaves out empty.

There are two visible consequences for affected names. A path that gains its separator is one byte longer, so a join that came to exactly 259 bytes without it is now refused. Also, a channel already written under such a name stays in the wrongly named place, and the program looks in the correct one from now on. I do not add a fallback to the old location, since that would keep the ambiguity alive. Other names compose as before.

A test should pin down a root and a master name that each end in 95 5C, a root that ends in that character plus a real backslash, and a plain root with and without its trailing separator. The double-byte cases cannot arise with "/" and UTF-8, so they need either Windows running with such a code page or a substitute platform implementation, which the platform header allows tests to link. A root of just "/" is also worth a case: the limit is then 0, the answer is 0, and the single separator is kept.

@@ -11,25 +11,37 @@
 
 namespace {
 
+// Whether `text`, of `length` bytes (at least one) and NUL-terminated, ends
+// with a separator. In a double-byte code page the second byte of a character
+// can have the separator's value (0x5C in code page 932), so the last byte
+// counts only when it is a character of its own.
+bool ends_with_separator(const char* text, size_t length) {
+  size_t before_last = length - 1;
+  return text[before_last] == platform::kPathSeparator &&
+         platform::whole_characters(text, before_last) == before_last;
+}
+
 // Joins the parts with the platform's separator. False (and `out` empty) when
 // the result would not fit.
 bool join(PathBuffer& out, std::initializer_list<const char*> parts) {
   size_t length = 0;
+  out[0] = '\0';
   for (const char* part : parts) {
     size_t part_length = std::strlen(part);
     // A root given with its trailing separator keeps just that one: a
     // literal path ("\\?\D:\sub\") takes a doubled separator for an
-    // empty name.
-    bool separate = length > 0 && out[length - 1] != platform::kPathSeparator;
+    // empty name. A name that merely ends in a byte of that value still
+    // needs its separator, or the next part would run into it.
+    bool separate = length > 0 && !ends_with_separator(out, length);
     if (length + part_length + (separate ? 1 : 0) >= kPathSize) {
       out[0] = '\0';
       return false;
     }
     if (separate) out[length++] = platform::kPathSeparator;
-    std::memcpy(out + length, part, part_length);
+    // The terminator comes along: the test above reads `out` as a string.
+    std::memcpy(out + length, part, part_length + 1);
     length += part_length;
   }
-  out[length] = '\0';
   return true;
 }
 
